printer_resend_job is meant to send the job closed last once more, but it sends whatever text happens to be kept, whether or not a closed job stands behind it. After printer_cancel_job it prints the text that was just abandoned, after a failed printer_open_job it sends an empty job, and during an open job it sends half a document and drops the text held back. A resend should go out only for a job that was closed and not cancelled since. Otherwise it should set the error state, leave the backend alone and keep the held-back text.

printer_resend_job promises to send the job closed last once more. What it really does is open a fresh backend job and pass on job_bytes, without asking what those bytes are. The only record of the job is job_open, which says whether text is being collected. When it is false, the job may have been closed, cancelled, refused at opening or never started, and only the first of these leaves something that may rightly be resent.

The cancelled case is the worst one. printer_cancel_job clears pending, tells the backend to abandon the job and sets job_open to false, but it leaves job_bytes as it was. Its contract is that nothing of the job is printed. Suppose a caller opens a job, writes "Total 12\n", closes it, cancels it and then resends. Today job_bytes still holds those 9 bytes, so with a working backend they go out again as a fresh job. With the new code the cancel empties the copy, and the resend sets error_state without calling the backend.

A failed open goes wrong in another way. printer_open_job clears job_bytes before it asks the backend, so when open_job returns false there is an empty string and no open job. If the backend has recovered by the time of a resend, the present code opens a job and sends it 0 bytes. The caller then finds no error, although the document it wanted is not in the job. Reporting an error is the honest answer here, because there is no closed job to repeat.

The third case is a resend while a job is still open. Say "A" has been flushed and "B" is still held back. The present code clears pending, which loses "B", then opens a second backend job over the first and sends only "A". job_open stays true throughout, so a later printer_close_job still treats the job as open and goes through the backend a second time.

The cause is the same in all three cases: one flag has to stand for more than two situations. I replace job_open with a job_state that is JOB_NONE, JOB_OPEN or JOB_CLOSED. A second flag beside job_open would also work, but it would allow a combination that means nothing, a job both open and closed. Testing job_bytes for emptiness is not enough either, because it misses the open job, and it would refuse a job that was properly closed without any text.

The state and the copy have to change together when a job is given up, so a small helper, forget_job, sets JOB_NONE and clears job_bytes. printer_cancel_job uses it, and so does printer_open_job before it asks the backend. If the backend then refuses, the state is already JOB_NONE, and only a successful open moves it to JOB_OPEN. A job closed earlier can no longer be resent once a new one is attempted. That is no loss, since printer_open_job already clears its bytes today.

One path must stay resendable: a job whose text did not get through. printer_flush adds pending to job_bytes even after a failed send, precisely so that a resend is complete, and printer_close_job then abandons the job at the backend. That abandonment calls backend->cancel_job directly and not printer_cancel_job, so it does not touch the copy. I therefore set JOB_CLOSED right after the flush, before error_state is examined, and the whole text is still there for a resend. I say so in the comment, because swapping in printer_cancel_job there would look harmless and would break it.

In printer_resend_job the check comes first, ahead of pending.clear(). In the "A" and "B" example the resend now only sets error_state, and "B" stays held back. When the caller closes the job, printer_flush skips the send because of the error but still appends "B", and the backend job is cancelled. A further resend then has "AB" to send. The open job does pay for the misplaced call by not printing at its first close, but the caller can see the error, and no half document goes out.

For the ordinary sequence nothing changes. The report code calls printer_resend_job when printer_watch_job returns PRINT_REFUSED, and after a normal close the state is JOB_CLOSED, so the same bytes are sent as before. A resend leaves the state alone, so it can be repeated if the spooler refuses the job again. It still has to be checked that no path in the report code cancels a job first and then counts on a resend, though that would contradict what cancelling means.

Tests should pin down the three refusals with a backend that records its calls: after a cancel, after a failed open and during an open job, printer_error() is true and no new job is opened. Another test should let a send fail, close the job, make the backend work again and expect the resend to deliver the full text. Resending twice after one close should deliver the same text both times.

@@ -9,8 +9,21 @@
 const PrinterBackend* backend = nullptr;
 std::string pending;  // written, not yet flushed
 bool error_state = false;
-bool job_open = false;
-std::string job_bytes;  // everything the open or last job was given, for a resend
+
+enum JobState {
+    JOB_NONE,    // never opened, refused at opening, or cancelled: nothing to resend
+    JOB_OPEN,    // takes text, so job_bytes is not the whole job yet
+    JOB_CLOSED,  // job_bytes is the whole job, and may be resent
+};
+
+JobState job_state = JOB_NONE;
+std::string job_bytes;  // everything the open or closed job was given, for a resend
+
+// Gives up the job on this side, together with the copy kept for a resend.
+void forget_job() {
+    job_state = JOB_NONE;
+    job_bytes.clear();
+}
 
 }  // namespace
 
@@ -52,7 +65,7 @@
     if (!error_state && (backend == nullptr || !backend->send(pending.data(), pending.size())))
         error_state = true;
     // Kept whole even when passing it on failed, so that a resend is complete.
-    if (job_open) job_bytes += pending;
+    if (job_state == JOB_OPEN) job_bytes += pending;
     pending.clear();
 }
 
@@ -62,25 +75,29 @@
 
 void printer_open_job() {
     // An open job is abandoned; a finished one is the spooler's and prints.
-    if (job_open) printer_cancel_job();
+    if (job_state == JOB_OPEN) printer_cancel_job();
     pending.clear();
     error_state = false;
-    job_bytes.clear();
+    // Also when the backend refuses below: an earlier job is not resent in
+    // place of the one that could not be opened.
+    forget_job();
     if (backend == nullptr || !backend->open_job()) {
         error_state = true;
         return;
     }
-    job_open = true;
+    job_state = JOB_OPEN;
 }
 
 void printer_close_job() {
-    if (!job_open) {
+    if (job_state != JOB_OPEN) {
         pending.clear();
         return;
     }
     printer_flush();
-    job_open = false;
+    job_state = JOB_CLOSED;
     // A job that lost text on the way is abandoned rather than printed short.
+    // Only the backend gives it up: job_bytes is whole and stays for a resend,
+    // which printer_cancel_job would rule out.
     if (error_state) {
         backend->cancel_job();
     } else if (!backend->finish_job()) {
@@ -91,7 +108,8 @@
 void printer_cancel_job() {
     pending.clear();
     if (backend != nullptr) backend->cancel_job();
-    job_open = false;
+    // Nothing of a cancelled job is printed, so no later resend may find it.
+    forget_job();
 }
 
 int printer_watch_job() {
@@ -104,12 +122,19 @@
 }
 
 void printer_resend_job() {
+    // Without a closed job there is nothing whole to send. Text held back for
+    // an open job is left alone, so that its copy is complete once it closes.
+    if (job_state != JOB_CLOSED) {
+        error_state = true;
+        return;
+    }
     pending.clear();
     error_state = false;
     if (backend == nullptr || !backend->open_job()) {
         error_state = true;
         return;
     }
+    // The job stays closed whatever comes of this, so it can be resent again.
     if (!backend->send(job_bytes.data(), job_bytes.size())) {
         error_state = true;
         backend->cancel_job();
